A render instance description loses bones once it has more than sixteen "bone" lines. The seventeenth and later bones get no id, so their attachments and matrices are dropped without any sign, and the parts they should place are missing from the instance.

Descriptions with dozens or hundreds of bone lines should get a bone for each line, carrying that line's name, attachment and matrix. Descriptions with sixteen lines or fewer must keep the bone ids they get today. In longer descriptions the bone ids may differ from today's, since names stay the dependable way to find a bone.

The bone branch of readDescription handles one line at a time. It scans the attached id and the matrix, formats a name from boneLine, asks data.getBoneId for that name and passes the result to data.findBone. When findBone returns null, the line has no effect. The present comment admits this case by saying that the number moves on even when the bone cannot be made.

That case is easier to reach than the comment suggests. By its contract, getBoneId gives a new bone the midpoint of the ids of its name neighbours, with 1 and 0xFFFF standing in at the ends. It returns 0 and adds nothing when that midpoint equals a neighbour's id. Description bones arrive as "bone00", "bone01", "bone02" and so on, so up to "bone99" each new bone sorts after the previous one and its upper neighbour is always the end, 0xFFFF.

Each line therefore uses up half of the ids that remain at the top. Assuming the midpoint rounds down, which it probably does, "bone00" gets 0x8000, "bone01" gets 0xBFFF and "bone02" gets 0xDFFF. The series continues until "bone15" gets 0xFFFE. For "bone16" the midpoint of 0xFFFE and 0xFFFF is 0xFFFE again, so getBoneId returns 0 and the line is lost. The ids below 0x8000 are never used, so the limit comes from the order of creation and not from the size of the id range.

The remedy is to create the bones in a better order. If the middle name is made first, and then the middle of each half, every new bone splits an interval that shrinks evenly on both sides. Sixteen halvings then serve a whole tree of names instead of a single chain. Fifteen levels always fit between 1 and 0xFFFF, which is enough for 32767 names and far beyond any sensible description.

This order requires all the names before the first bone is made, so the walk can no longer create bones as it goes. I collect each bone line into a small BoneLine record with the name, the attached id and the local matrix, and I create and fill the bones after the walk. The alternative is a first walk that only counts bone lines, followed by the present walk. That would scan the text twice and repeat the test for the "bone" key, while collecting keeps one walk and one place that knows the line's layout.

Changing how getBoneId picks an id would be another route, for instance by appending with a fixed step. I decide against it because that function also serves callers that add bones by arbitrary names, and its midpoint rule is part of its documented contract. The shortage here comes from the order in which this file asks for names, so this file is the right place to correct it.

Short descriptions need care. Bone ids are plain numbers that game code or other records may hold; an IK target, for example, stores a bone id. If I used the middle-first order everywhere, a description with three lines would give "bone01" the id 0x8000 instead of "bone00". So I use the new order only above sixteen lines. At sixteen or fewer the bones are still made in line order, each followed at once by its attachment and matrix, and the ids come out as they do now.

Above sixteen lines the ids of the first sixteen bones do change, and I accept that. There is no way to keep "bone15" at 0xFFFE and still fit a later name after it. Such descriptions are already broken today because they lose bones, and anyone who looks a bone up by name is unaffected.

Take a description with seventeen bone lines. Under the present lines, "bone00" to "bone15" exist and the attachment on the last line vanishes. Under the new lines the middle name, "bone08", is made first and gets 0x8000. "bone13" follows in the upper half with 0xBFFF, then "bone15" gets 0xDFFF and "bone16" gets 0xEFFF. At the other end, "bone00" ends up at 0x0800. All seventeen bones exist, and their ids still rise with their names.

Name order and line order agree only for the first hundred lines. The format "bone%02d" gives "bone100" for the line after "bone99", and that name sorts between "bone10" and "bone11". If I bisected by line number, such names would land next to the wrong neighbours and the halving would no longer be even. I therefore sort the names with strcmp before bisecting. All of them share the same lower-case prefix, so this agrees with a comparison that ignores letter case.

Once the bones are made, the attachments and matrices are applied in line order, exactly as now. The getBoneId call in that loop then finds the existing bone in the long case and creates it in the short case. Because markChanged moves a bone to the end of the changed bones, the order of that list still follows the lines, even if creating a bone had already linked it. The one shift in timing is that bones are set after the render type and the animations, and nothing in those two branches reads a bone.

The scanning rules stay the same. The matrix starts from identity, so a short line still keeps identity values for whatever is missing, and the attached id is still stored untranslated. The null check after findBone also stays, because a bone may still fail to be made, for instance when its allocation fails.

In updateWorldTreeNode the reference bone is found by name when there are animations, and otherwise it is the first bone. Both remain correct, because "bone00" sorts before every other description bone in either creation order. I extend the comment there, since the id of "bone00" now depends on the number of bone lines and nobody should be tempted to replace the name with a fixed id.

Tests should load a description with sixteen bone lines and check that the ids are still 0x8000 up to 0xFFFE. Another with seventeen lines should find "bone16" with its own attachment and matrix. A third with more than a hundred lines should check that every name resolves, that "bone100" carries the values of its own line, and that the ids strictly increase along the bone list. A short line in a long description should still give identity values for its missing numbers.

@@ -3,6 +3,8 @@
  * text and marks the record loaded, and unload drops that data and takes the record off the live
  * count. In between, update settles bones without an attachment, and updateWorldTreeNode animates
  * the data and moves the bound to a reference bone. Neither touches a record that is not loaded.
+ * The bones of a description with many bone lines are made middle name first, since made in line
+ * order they would run out of ids.
  */
 #include "resources/RenderInstanceResource.h"
 
@@ -16,7 +18,11 @@
 #include "resources/res_types.h"
 #include "resources/world_frame_counter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 RenderInstanceResource::RenderInstanceResource(const ResourceDescriptor& descriptor,
                                                const Bound* bound)
@@ -49,9 +55,85 @@
     detail = 1.0f;
 }
 
+namespace {
+
+// A new bone takes the midpoint of its name neighbours' ids. Made in name order, each bone halves
+// the ids left below 0xFFFF: 0x8000, 0xBFFF, 0xDFFF and so on. The sixteenth takes 0xFFFE, and a
+// seventeenth would find no id.
+constexpr std::size_t MAX_BONES_IN_LINE_ORDER = 16;
+
+// What one "bone" line says about its bone.
+struct BoneLine {
+    char name[RES_BONE_NAME_SIZE] = {};
+    // The id is a plain 32-bit word: the scanner stores "%d" in 32 bits.
+    std::int32_t attached = 0;
+    Matrix4 local;
+};
+
+// Reads the bone line that has index bone lines before it. The scan writes the first word into
+// key again.
+BoneLine readBoneLine(const char* line, char* key, int index) {
+    BoneLine bone;
+    // The number follows the line's place among the bone lines, so the third gives "bone02".
+    sys_snprintf(bone.name, RES_BONE_NAME_SIZE, "bone%02d", index);
+    // Starting from identity gives values missing at the end of a short line their identity
+    // value. v[12] to v[14] are the translation, m[3][0] to m[3][2].
+    bone.local.setIdentity();
+    float* v = &bone.local.m[0][0];
+    sys_sscanf(line, "%s %d %f %f %f %f  %f %f %f %f  %f %f %f %f  %f %f %f %f", key,
+               &bone.attached, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
+               &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]);
+    return bone;
+}
+
+// Makes the bones of count names, given in name order: the middle one, then each half in the same
+// way. Every bone halves the ids between its neighbours evenly, so 15 levels (32767 names) fit.
+void makeMiddleFirst(RenderInstanceData& data, const char* const* names, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t middle = count / 2;
+    data.getBoneId(names[middle]);
+    makeMiddleFirst(data, names, middle);
+    makeMiddleFirst(data, names + middle + 1, count - middle - 1);
+}
+
+// Makes the bones of all lines in an order that leaves an id for each.
+void makeManyBones(RenderInstanceData& data, const std::vector<BoneLine>& lines) {
+    std::vector<const char*> names;
+    names.reserve(lines.size());
+    for (const BoneLine& line : lines) {
+        names.push_back(line.name);
+    }
+    // Line order is not name order past a hundred lines: "bone100" sorts before "bone11".
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    makeMiddleFirst(data, names.data(), names.size());
+}
+
+// Gives every line's bone its attachment and local matrix, in line order.
+void setBones(RenderInstanceData& data, const std::vector<BoneLine>& lines) {
+    // Fewer lines have their bones made one by one below, which keeps the ids that other records
+    // may name them by.
+    if (lines.size() > MAX_BONES_IN_LINE_ORDER) {
+        makeManyBones(data, lines);
+    }
+    for (const BoneLine& line : lines) {
+        RenderBone* bone = data.findBone(data.getBoneId(line.name));
+        if (bone != nullptr) {
+            bone->attach(static_cast<std::uint32_t>(line.attached));
+            bone->setLocal(line.local);
+            data.markChanged(bone);
+        }
+    }
+}
+
+} // namespace
+
 void RenderInstanceResource::readDescription(const void* bytes) {
     ResourcePackage* package = res_engine.packageOf(id);
-    int boneLine = 0;
+    // Kept until the walk ends: the order the bones are made in depends on how many there are.
+    std::vector<BoneLine> boneLines;
     ResourceDescription::forEachKey(bytes, dataLength, [&](const char* line, char* key) {
         int relative = 0;
         if (ResourceDescription::isKey(key, "rendertype")) {
@@ -65,28 +147,10 @@
                 data.addAnimation(animation);
             }
         } else if (ResourceDescription::isKey(key, "bone")) {
-            // The id is a plain 32-bit word: the scanner stores "%d" in 32 bits.
-            std::int32_t attached = 0;
-            // Starting from identity gives values missing at the end of a short line their
-            // identity value. v[12] to v[14] are the translation, m[3][0] to m[3][2].
-            Matrix4 m;
-            m.setIdentity();
-            float* v = &m.m[0][0];
-            sys_sscanf(line, "%s %d %f %f %f %f  %f %f %f %f  %f %f %f %f  %f %f %f %f", key,
-                       &attached, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                       &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]);
-            char name[RES_BONE_NAME_SIZE];
-            // The number follows the line's place among the bone lines, so the third gives
-            // "bone02"; it moves on even when the bone cannot be made.
-            sys_snprintf(name, RES_BONE_NAME_SIZE, "bone%02d", boneLine++);
-            RenderBone* bone = data.findBone(data.getBoneId(name));
-            if (bone != nullptr) {
-                bone->attach(static_cast<std::uint32_t>(attached));
-                bone->setLocal(m);
-                data.markChanged(bone);
-            }
+            boneLines.push_back(readBoneLine(line, key, static_cast<int>(boneLines.size())));
         }
     });
+    setBones(data, boneLines);
 }
 
 float RenderInstanceResource::load(const void* bytes, float value) {
@@ -157,7 +221,8 @@
     data.lastSetFrame = world_frame_counter;
     data.animate();
     // With animations the skeleton's bones may sort before "bone00", so the reference is then
-    // found by name. Without a reference the bound stays as it is.
+    // found by name. A fixed id would not do, as the id of "bone00" depends on the number of bone
+    // lines. Without a reference the bound stays as it is.
     RenderBone* reference =
         data.animations.isEmpty() ? data.firstBone() : data.findBoneByName("bone00");
     if (reference == nullptr) {
